The polyglot fuzz target is too lenient about `polyglot_find`. In a longer book it never looks up keys that occur only past the first 64 entries, so a bisection fault near the end goes unnoticed. It also passes a lookup that drops a duplicate entry or returns a key's entries in the wrong order. Keys at both ends should be looked up and such results rejected.

The loop over the book's entries stops at `i < ENTRIES_PROBED`, so it takes keys only from the first 64 entries. In a book with more entries, these lookups mostly narrow towards the front. A wrong upper bound, or a last entry the bisection never reaches, would pass unless the fault also shows at the front. `checked_whole` already limits the loop to books of at most `2 * POLYGLOT_CHECKED_ENTRIES` entries, whose keys are known to be in order, so the tail can be trusted just as much as the front.

The comparison is also weak. For each entry, `seen` becomes true as soon as any returned entry has the same move and weight, and `n` is otherwise used only to excuse a full result buffer. The header of `polyglot_find` promises the entries of a key in the file's order, at most `max` of them, and returns their number. Neither the order nor the number is checked today.

Since the keys are in order, the entries of one key lie next to each other. I therefore walk the file one key at a time, from `first` to `end`, and look each key up once. This gives the exact expected count, and it lets me compare `found[j]` with the entry at `first + j`. I keep a limit, because looking up every key of a book with thousands of entries would cost many file reads per input. A key is skipped only when its entries lie entirely outside both the first and the last `ENTRIES_PROBED` entries, so every key looked up today is still looked up. Keys in the middle of a long book stay unprobed. Raising the constant would reach further, but it would spend the extra lookups at the front first.

Take a book of 100 entries with distinct keys. The present loop looks up entries 0 to 63 and never touches 64 to 99; the new loop looks up all 100, because the two ends overlap. Now take a key with two identical entries, and suppose `polyglot_find` returned only one of them. At present `seen` is true for both entries and the input passes. With the new check the expected count is 2, `n` is 1, and the run stops.

A key with more than `POLYGLOT_MAX_MOVES` entries needs care. The header does not say outright which of them are returned, so there I require only a full count of 256 and the right key on each entry, without comparing positions. A read error returns -1 and fails the count check, since a key in the file has at least one entry. The `learn` field stays uncompared, as it is now. The cases worth keeping in the corpus are a book longer than 64 entries, a key with repeated entries, and a key with more than 256 entries.

@@ -14,6 +14,7 @@
 #include "notation/notation.h"
 
 static const char BOOK[] = "fuzz-polyglot.bin";
+// The keys of this many entries at each end of the file are looked up.
 constexpr int ENTRIES_PROBED = 64;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,20 +72,29 @@
     if (opened != 0) return 0;
     fuzz_require(book.entries == (int64_t)(size / POLYGLOT_ENTRY_BYTES), "polyglot_open", "wrong entry count");
 
-    // A file this short is checked whole: its keys are in order, so that
-    // the bisection finds each entry among those of its key.
+    // A file this short is checked whole: its keys are in order, so that the
+    // entries of a key lie together, from first up to end, and the bisection
+    // finds exactly those, in the file's order. Of a key with more entries
+    // than are looked at, only the number and the key are checked.
     PolyglotEntry found[POLYGLOT_MAX_MOVES];
     const bool checked_whole = book.entries <= 2 * POLYGLOT_CHECKED_ENTRIES;
-    for (int64_t i = 0; checked_whole && i < book.entries && i < ENTRIES_PROBED; i++) {
-        const uint8_t* p = data + i * POLYGLOT_ENTRY_BYTES;
-        const uint64_t key = entry_key(p);
+    for (int64_t first = 0, end = 0; checked_whole && first < book.entries; first = end) {
+        const uint64_t key = entry_key(data + first * POLYGLOT_ENTRY_BYTES);
+        end = first + 1;
+        while (end < book.entries && entry_key(data + end * POLYGLOT_ENTRY_BYTES) == key) end++;
+        if (first >= ENTRIES_PROBED && end <= book.entries - ENTRIES_PROBED) continue;
         const int n = polyglot_find(&book, key, found, POLYGLOT_MAX_MOVES);
-        bool seen = false;
+        const bool all_fit = end - first <= POLYGLOT_MAX_MOVES;
+        const int expected = all_fit ? (int)(end - first) : POLYGLOT_MAX_MOVES;
+        fuzz_require(n == expected, "polyglot_find", "a wrong number of entries");
         for (int j = 0; j < n; j++) {
             fuzz_require(found[j].key == key, "polyglot_find", "an entry of another key");
-            seen |= found[j].move == (uint16_t)(p[8] << 8 | p[9]) && found[j].weight == (uint16_t)(p[10] << 8 | p[11]);
+            if (!all_fit) continue;
+            const uint8_t* p = data + (first + j) * POLYGLOT_ENTRY_BYTES;
+            const bool same =
+                found[j].move == (uint16_t)(p[8] << 8 | p[9]) && found[j].weight == (uint16_t)(p[10] << 8 | p[11]);
+            fuzz_require(same, "polyglot_find", "an entry of the file not found in its place");
         }
-        fuzz_require(seen || n == POLYGLOT_MAX_MOVES, "polyglot_find", "an entry of the file not found");
     }
 
     Board board;
